When a style sheet starts with `@import "base.css" layer(base);`, the layer name in it is ignored. The layer then takes its place only where `@layer base` first appears later, so the wrong layer can win and the page's colours come out different from a browser's. A browser gives the named layer its place at the `@import`, even if the imported sheet never loads. Please count that name in the layer order, provided that the `@import` stands where one is allowed and its `supports()` and media conditions hold. The imported sheet itself should still not be fetched or read.

The reader takes every style sheet from the clipboard text alone, so it makes sense that an `@import` brings in no rules. The trouble is that an `@import` can do a second thing: with `layer(base)` it names a cascade layer. At present the tests on the at-rule's name in `atRule` give `import` no meaning, so the statement is passed over and the name inside it is lost.

That matters because layers are ordered by first naming. A browser puts the layer of an `@import` into the order at that statement, and it does so even if the sheet fails to load, as long as the conditions on the import hold. Authors use this form to place a reset or a framework at the bottom of the order, and then they add to that layer further down.

Take `@import "base.css" layer(base); @layer theme { body { color: red } } @layer base { body { color: blue } }`. Under the present lines, `theme` is the first name that reaches `m_layers.child`, and `base` is the second. A later place in `layerRanks` beats an earlier one, so blue wins. A browser has `base` first and `theme` second, so red wins. With the change `base` is named at the import, and the result is red as well.

The smallest fix would be to call the naming code for any `@import` with a `layer()` function. I don't want that, because an `@import` is only valid near the start of a sheet. In `body { margin: 0 } @import "base.css" layer(base);` the browser drops the import, so its name must not count. Without a check on position I would swap one wrong order for another.

So the reader needs to know whether an import may still come. I use three states: `Open` before any import, `Seen` after a valid one, and `Closed` once something has ended the opening part. Two states are not enough, because a `@layer` statement may stand before the imports, while one that follows an import ends their place, as I read the cascade specification. The state is set back to `Open` for each sheet, next to `m_sheetInBody`, since every style element has an opening part of its own.

A style rule closes the opening part when its selector list parses, whether or not it reaches one of the nodes. `MatchSelectorList` returns nothing for an invalid list, and an invalid rule is dropped by the browser and leaves the imports alone. The check therefore belongs in `styleRule` right after matching, before the scope cuts down the mask and before the early return for a mask of 0.

For at-rules I close the state on `@namespace` and on anything with a block. This is slightly coarser than a browser, which ignores a block whose at-rule is unknown or does not parse. Telling those apart would need a list of all known at-rules and their preludes, and such a rule in front of an import is rare. Other statements without a block, such as `@charset`, leave the state as it is.

This also covers imports inside blocks without a separate test. A nested frame opens only for a style rule whose selectors parsed or for an at-rule with a block, and both have set `Closed` by then. An `@import` within `@media screen { ... }` is therefore ignored, which is right, because it is not valid there.

The import itself needs a string, a `Url` token or a `url` function as its first component. Anything else is not a valid import and does not even move the state to `Seen`. After that I only care about `layer(` with a name. The bare keyword `layer` makes a layer that no other rule can refer to. As nothing of the imported sheet is read, that layer would stay empty and could not change which declaration wins, so I leave it out.

The conditions come next: an optional `supports()`, then a media query list. The media part goes to `MediaQueryListMatches` with `m_scheme`, the same call that `@media` makes. For `@import "base.css" layer(base) print;` the query does not match, because the window modelled is a screen. No layer is named, and the order is what the present lines give. The name is registered only after both conditions have passed, since `m_layers.child` cannot be undone.

The text inside `supports()` may be a condition or a plain declaration, as in `supports(display: grid)`. `supportsInParens` already handles both, but only behind an `OpenParen` token, whereas `supports(` is a `Function` token. I could let it accept that function too, but then `@supports supports(...)` would gain a meaning it must not have. Splitting off the part that reads the contents as `supportsText` avoids this. Its result becomes a plain `bool`, because text that is neither a condition nor a declaration already counts as false there.

The layer name has the same problem of shared grammar. The loop in `layerRule` that reads `a.b.c` is tied to `hasBlock` and to `enter`. I move it into `nameLayers`, which takes the components and whether a comma list is allowed, and returns the last layer named, or nothing when the text does not parse. An import passes `false` for the list, so `layer(a, b)` names nothing. The old test for exactly one name with a block can go, because a comma already fails when no list is allowed.

For `@layer` the behaviour should stay as it is. A block without a name still enters an anonymous layer, a block with one name enters the layer that name leads to, and a statement only registers its names. What is new is that a statement that parses, coming after an import, sets the state to `Closed`. An invalid one such as `@layer a b;` returns before that point and changes nothing.

A test should pin down the red and blue example above, together with a variant whose import carries `print`, where blue stays the winner. It should also cover an import after a style rule, one after a `@layer` statement that opens the sheet, and one with `supports(color: nonsense)`, which must name no layer because that colour does not parse. A dotted name such as `layer(base.reset)` is worth a case as well, since it has to create `base` and then `reset` below it.

@@ -123,6 +123,7 @@
         m_rules.clear();
         m_scopes.clear();
         m_sheetInBody = sheet.inBody;
+        m_imports = Imports::Open;
         std::vector<Frame> stack {{0, t.size() - 1, FrameKind::RuleList, true, -1, 0, -1}};
         while (!stack.empty())
             step(t, stack);
@@ -198,6 +199,14 @@
     // Set for each sheet; gives scopeRule the root of an @scope that has neither a start nor a
     // parent rule.
     bool m_sheetInBody = false;
+    // Whether an @import may still come in the sheet being read. It is always Closed by the time a
+    // nested frame is opened, so an @import inside a block never counts.
+    enum class Imports : std::uint8_t {
+        Open, // none so far; "@layer a;" may still stand before the first
+        Seen, // only further imports may follow
+        Closed,
+    };
+    Imports m_imports = Imports::Open;
     PageElements m_elements;
     std::vector<Candidate> m_candidates;
     std::vector<CustomCandidate> m_customCandidates;
@@ -439,6 +448,9 @@
         const ScopeContext *scope =
             f.scope >= 0 ? &m_scopes[static_cast<std::size_t>(f.scope)] : nullptr;
         auto matched = MatchSelectorList(t, prelude, block, m_elements, parent, scope);
+        // A valid rule ends the place for imports even if it reaches none of the nodes.
+        if (matched)
+            m_imports = Imports::Closed;
         if (matched && scope) {
             // The scope cuts down the mask after matching, and the distances are then measured for
             // the nodes that are left.
@@ -600,6 +612,15 @@
         const auto enter = [&](int layer) {
             stack.push_back({p + 1, t.closer(p), kind, false, f.rule, layer, f.scope});
         };
+        if (EqualsIgnoringAsciiCase(name, "import")) {
+            if (!hasBlock && m_imports != Imports::Closed)
+                importRule(t, i + 1, p);
+            return;
+        }
+        // Any at-rule with a block ends the place for imports, whatever its name. Of the
+        // statements, @namespace does so here and @layer in layerRule; "@charset" does not.
+        if (hasBlock || EqualsIgnoringAsciiCase(name, "namespace"))
+            m_imports = Imports::Closed;
         if (EqualsIgnoringAsciiCase(name, "media")) {
             if (hasBlock && MediaQueryListMatches(t, i + 1, p, m_scheme))
                 enter(f.layer);
@@ -626,6 +647,20 @@
             enter(m_layers.anonymous(current));
             return;
         }
+        const auto layer = nameLayers(t, parts, !hasBlock, current);
+        if (!layer)
+            return;
+        if (hasBlock)
+            enter(*layer);
+        else if (m_imports == Imports::Seen)
+            m_imports = Imports::Closed;
+    }
+
+    // Gives the layers named in the parts their place below the current one, and returns the last
+    // of them. Nothing when the names do not parse; then no layer is made.
+    std::optional<int> nameLayers(
+        const Tokens &t, const ComponentList &parts, bool allowList, int current)
+    {
         // Names: a.b.c, joined without blanks; statements list several.
         std::vector<std::vector<std::string_view>> names(1);
         bool expectName = true;
@@ -633,34 +668,61 @@
             const std::size_t at = parts[k];
             if (expectName) {
                 if (t.type(at) != TokenType::Ident)
-                    return;
+                    return std::nullopt;
                 names.back().emplace_back(t.value(at));
                 expectName = false;
             } else if (t.isDelim(at, '.') && parts[k - 1] + 1 == at && k + 1 < parts.size() &&
                 parts[k + 1] == at + 1) {
                 expectName = true;
-            } else if (t.type(at) == TokenType::Comma && !hasBlock) {
+            } else if (t.type(at) == TokenType::Comma && allowList) {
                 names.emplace_back();
                 expectName = true;
             } else {
-                return;
+                return std::nullopt;
             }
         }
         // Still expecting a name means the list ended in a dot or a comma, or that "@layer;" named
         // nothing.
-        if (expectName || (hasBlock && names.size() != 1))
-            return;
+        if (expectName)
+            return std::nullopt;
         int layer = current;
         // Every name starts again from the current layer, so inside "@layer a", "@layer b.c, d;"
-        // makes a.b, a.b.c and a.d. With a block there is one name, and its last part is the layer
-        // entered.
+        // makes a.b, a.b.c and a.d. Where no list is allowed there is one name, and its last part
+        // is the layer returned.
         for (const auto &name : names) {
             layer = current;
             for (const std::string_view part : name)
                 layer = m_layers.child(layer, part);
         }
-        if (hasBlock)
-            enter(layer);
+        return layer;
+    }
+
+    // @import url [layer | layer(name)] [supports(...)] [media queries]: the sheet it names is not
+    // read, but a browser gives the named layer its place in the order even when the sheet does
+    // not load, as long as the conditions hold.
+    void importRule(const Tokens &t, std::size_t begin, std::size_t end)
+    {
+        const ComponentList parts = Components(t, begin, end);
+        if (parts.empty())
+            return;
+        const TokenType type = t.type(parts[0]);
+        if (type != TokenType::String && type != TokenType::Url &&
+            !t.is(parts[0], TokenType::Function, "url"))
+            return;
+        m_imports = Imports::Seen;
+        // A bare "layer" makes a layer that no other rule can name. It would stay empty, so it is
+        // left out.
+        if (parts.size() < 2 || !t.is(parts[1], TokenType::Function, "layer"))
+            return;
+        std::size_t k = 2;
+        if (k < parts.size() && t.is(parts[k], TokenType::Function, "supports")) {
+            if (!supportsText(t, parts[k] + 1, t.closer(parts[k]), 0))
+                return;
+            ++k;
+        }
+        if (k < parts.size() && !MediaQueryListMatches(t, parts[k], end, m_scheme))
+            return;
+        nameLayers(t, Components(t, parts[1] + 1, t.closer(parts[1])), false, 0);
     }
 
     // An @supports condition: nothing when it does not parse (the rule is
@@ -722,13 +784,18 @@
         }
         if (t.type(i) != TokenType::OpenParen)
             return std::nullopt;
-        const std::size_t end = t.closer(i);
+        return supportsText(t, i + 1, t.closer(i), depth);
+    }
+
+    // The text [begin, end) inside a condition's parentheses or an @import's supports().
+    bool supportsText(const Tokens &t, std::size_t begin, std::size_t end, int depth)
+    {
         // A condition is tried first and a declaration second. In "(color: red)" the first
         // component is a plain word, so the condition does not parse and the text is read as a
         // declaration below.
-        if (const auto inner = supportsCondition(t, i + 1, end, depth + 1))
-            return inner;
-        const std::size_t name = t.skipWhitespace(i + 1);
+        if (const auto inner = supportsCondition(t, begin, end, depth + 1))
+            return *inner;
+        const std::size_t name = t.skipWhitespace(begin);
         const std::size_t colon = name < end ? t.skipWhitespace(name + 1) : end;
         if (name >= end || t.type(name) != TokenType::Ident || colon >= end ||
             t.type(colon) != TokenType::Colon)
